A level given in a configuration as an integer too large or too small for the facility's `int` levels is accepted and silently becomes a different level: 4294967316 ends up as 20, which is INFO. Such a number should be refused with a ValueError that shows the number as it was given, so that a mistyped level is noticed. Integers that fit must keep working as they do now.

`toLevel` takes a JSON value and, when it is an integer, returns `level.get<int>()` straight away. The JSON type stores integers in 64 bits, signed or unsigned, while a level is an `int`, which has 32 bits on the platforms this tool probably runs on. The library's conversion is a plain cast, so the upper bits are dropped without an exception. The comment above the branch says that a number is taken as it is, and for such a value that is not true.

The results look like valid levels, which is what makes the problem hard to notice. Today 4294967316, which is 2^32 + 20, returns 20, and 4294967296 returns 0, which is NOTSET. 2147483648 returns -2147483648, a level below every named one, so a threshold meant to be very high lets everything through. With the check in place, all three throw a ValueError, for instance "Level out of range: 4294967316", while 15, 20 and -5 return the same numbers as before.

I choose ValueError because the value has the right type and only its size is wrong. The function already makes that distinction: an unknown name gives a ValueError, and a boolean or a float gives a TypeError. Clamping to the nearest `int` would be another way, but it would still replace the configured number with one that nobody wrote. I also don't reuse the text "Unknown level", because an integer needs no name to be accepted here, so that message would point the reader to the wrong cause. The comment above the function has to mention the new case, since it describes which failures end in which exception.

The check must read signed and unsigned values separately. If I read everything as `std::int64_t`, 18446744073709551615 would come out as -1 and pass, which is the same fault one step further on. So I ask `is_number_unsigned()` first and read the value as `std::uint64_t` in that case, and as `std::int64_t` otherwise. `std::in_range<int>` then compares against the limits of `int` without mixing signedness. It comes from `<utility>`, and the fixed-width types come from `<cstdint>`, so I include both headers directly. Once the value is known to fit, `get<int>()` is exact.

Both the configuration code and the failure status handler pass configured values through `toLevel`, so both will now get an exception for a number they used to accept in altered form. The configuration code probably handles it like the ValueError for an unknown name, but that still has to be checked. A test should pin down that 2147483647 and -2147483648 are returned unchanged and that 2147483648 and -2147483649 throw a ValueError. It should also cover 4294967316 and 18446744073709551615, because those two wrap to the plausible values 20 and -1 today.

@@ -1,9 +1,11 @@
 // The logging facility's levels: their names and numbers, the names a new
 // level must not take, and the levels and logging operations added at run
 // time.
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -259,13 +261,23 @@
     return it->second;
 }
 
-// Accepts a level as configuration may give it, by number or by name. A value of a wrong type and
-// a string that names no level end in different exceptions, so callers can tell the two apart.
+// Accepts a level as configuration may give it, by number or by name. A value of a wrong type ends
+// in a TypeError. A string that names no level and an integer that does not fit a level's `int`
+// end in a ValueError, so callers can tell a wrong type from a wrong value.
 int toLevel(const Json& level) {
     // A number is taken as it is, with no look-up among the named levels, so 15 passes although
     // nothing is called that at the start. Booleans and floating-point values are not integers to
     // the JSON type: `true` and 20.0 both fall through to the TypeError.
     if (level.is_number_integer() || level.is_number_unsigned()) {
+        // The JSON type holds 64 bits, and `get<int>()` drops the upper ones without an error:
+        // 4294967316 would pass for 20. The unsigned values are read as such, because the largest
+        // of them would turn negative as signed ones and seem to fit.
+        const bool fits = level.is_number_unsigned()
+                              ? std::in_range<int>(level.get<std::uint64_t>())
+                              : std::in_range<int>(level.get<std::int64_t>());
+        if (!fits) {
+            throw ValueError("Level out of range: " + py_repr(level));
+        }
         return level.get<int>();
     }
     // This test has to come before `get_ref`, which throws the JSON library's own error when the
